When the selector's current entity is added to its point or link list after it was chosen, the list shows no selection, although the selector still holds that entity. The arriving entity should appear selected in its list, so that the window agrees with the result being designated.

AgregarPunto and AgregarEslabon append the new entity to puntos or eslabones and call Avisar, but neither compares it with entidad. If the current entity was set before its list contained it, controles.Punto or controles.Eslabon is probably -1 at that moment, because a selection is an index into the list. The append makes a valid index available, yet nothing stores it. The notice then goes out with the entity in the list and no item selected.

Take puntos holding A and B, with C as entidad and controles.Punto at -1. Today AgregarPunto(C) gives a list of three and leaves controles.Punto at -1. With the new code the same call sets controles.Punto to 2 before Avisar runs, so whoever handles the notice already reads the right item. Adding a further point D leaves the selection at 2, since D is not entidad and appending does not move earlier items.

I could rerun the whole entity refresh after each append, but that probably also touches the variable and component, which have no reason to change here. Setting just the index is enough. Points and links need the same rule, so I put it in one helper, Agregar, next to Quitar, which already takes a list and a selection by reference. Agregar also takes over the check for nullptr and repeated entities, and returns whether the list grew. The two methods therefore still send one notice for a real addition and none for a repeated one.

A test should set an entity that is not in its list, add it, and expect its index in controles.Punto, with the matching case for controles.Eslabon. It should also add an unrelated entity and expect the selection to stay as it was, and add the current entity a second time and expect neither a second item nor a notice. A check made inside AlCambiar would pin down that the index is set before the notice.

@@ -32,6 +32,17 @@
 int IndiceDe(const std::vector<TEntidad*>& Lista, const TEntidad* Entidad) {
   const auto i = std::find(Lista.begin(), Lista.end(), Entidad);
   return i == Lista.end() ? -1 : static_cast<int>(i - Lista.begin());
+}
+
+// The list gains Entidad at its end, and selects it if it is Actual, the current entity. False,
+// with nothing changed, for nullptr or an entity already listed.
+bool Agregar(std::vector<TEntidad*>& Lista, TEntidad* Entidad, const TEntidad* Actual,
+             int& Seleccion) {
+  if (!Entidad || IndiceDe(Lista, Entidad) >= 0) return false;
+  Lista.push_back(Entidad);
+  // Example: with A, B listed and C current but not listed (-1), adding C selects it (2).
+  if (Entidad == Actual) Seleccion = static_cast<int>(Lista.size()) - 1;
+  return true;
 }
 
 // The list loses Entidad; a selection after it moves up with its item.
@@ -164,9 +175,7 @@
 }
 
 void TSelectorResultado::AgregarPunto(TPunto* Punto) {
-  if (!Punto || IndiceDe(puntos, Punto) >= 0) return;
-  puntos.push_back(Punto);
-  Avisar();
+  if (Agregar(puntos, Punto, entidad, controles.Punto)) Avisar();
 }
 
 void TSelectorResultado::EliminarPunto(const TEntidad* Punto) {
@@ -180,9 +189,7 @@
 }
 
 void TSelectorResultado::AgregarEslabon(TEslabon* Eslabon) {
-  if (!Eslabon || IndiceDe(eslabones, Eslabon) >= 0) return;
-  eslabones.push_back(Eslabon);
-  Avisar();
+  if (Agregar(eslabones, Eslabon, entidad, controles.Eslabon)) Avisar();
 }
 
 void TSelectorResultado::EliminarEslabon(const TEntidad* Eslabon) {
